A password with an accented letter or umlaut can be rejected although the user enters the right text. Unicode allows such a letter as one code point or as a base letter plus a combining mark. Which one arrives can depend on the keyboard, the platform or the clipboard. Today the two spellings count as different passwords, so a password set in one spelling fails in the other. A password hashed from now on should verify with either canonically equivalent spelling. Hash texts already stored must keep accepting the input they accept today, and their format must not change.

The comment in derive says that the password is hashed as its UTF-8 bytes, "so the same text always yields the same key". That holds only for the same sequence of code points. Unicode has canonically equivalent spellings that look identical and mean the same text but encode to different bytes. derive calls toUtf8 on whatever it receives, and both Make and Verify hand it clearPassword untouched, so the spelling ends up in the key.

Take the password "Wört". With a composed umlaut (U+00F6) its UTF-8 bytes are 57 C3 B6 72 74, which is five bytes. With an "o" followed by the combining diaeresis U+0308 they are 57 6F CC 88 72 74, which is six bytes. If Make receives the first spelling and Verify later receives the second, the salt and count are the same but the PBKDF2 input differs. The derived key is therefore different, CRYPTO_memcmp returns non-zero, and Verify returns false for a password the user entered correctly. This is a realistic case, because the program's own tests already use passwords such as "Start-Wört" and "Pässwort 1".

The remedy is to settle on one form before hashing. I choose NFC through QString::normalized, which Qt already provides. Keyboard input is usually composed, so for most existing passwords the NFC text is exactly what was hashed before, and their hash texts match at the first attempt. NFD would solve the equivalence equally well, but it would change the bytes of nearly every accented password already in use. NFKC goes too far: it folds characters that are really different, such as superscript two and the digit 2, and two distinct passwords should not become one.

Normalizing inside derive looks tempting, because both callers would get it without further work. It would break some stored hash texts, though. If a password was set from decomposed input, its key comes from the decomposed bytes, and a derive that always composes could never reproduce that key. So derive should keep hashing exactly the text it is given, and the choice of form belongs to its callers. Its comment has to say so, since the present claim is wrong.

Make then always derives from the composed form. Verify derives from the composed form first and returns true if that matches. If it does not match, and the composed form differs from clearPassword, Verify tries clearPassword as entered. That second attempt keeps every older hash text working with the input it accepts today. A hash text made from decomposed "Wört" fails the first comparison and passes the second when the same decomposed text is entered. When composed input meets such an older text, it still fails as it does now, until the password is set again. Trying NFD as a third candidate would cover that, but it would add a derivation to failed checks of accented passwords for what is probably a rare case.

The cost stays small. For plain ASCII, and for any input that is already composed, the two strings are equal, so Verify performs one derivation as before. Only input in another form that fails the first comparison needs a second one. At the default of 310000 iterations that is noticeable work, but it is bounded at two derivations per call, and the stored count is checked before either of them runs.

The stored text does not need a marker for the form. The prefix, count, salt and key keep their places and encodings, and the order of attempts in Verify deals with both older and newer texts. An empty password normalizes to an empty string, so it behaves as it does now. The check that the expected key has KeyBytes bytes still comes before any comparison, which matters because the comparison moves into a small helper that relies on that length. The helper keeps the two attempts from repeating the derive and CRYPTO_memcmp pair.

Callers do not have to change, since the signatures of Make and Verify stay the same. TUserStore also handles older cipher texts that lack the hash prefix. How those are compared is a separate matter that this work does not touch, and it would have to be checked there if the same symptom matters for them.

A test should build both spellings with explicit code points, because an editor may silently recompose a literal. It should make a hash text from each spelling at 1000 iterations and expect Verify to accept both spellings against both texts. A fixed hash text whose key was derived from the decomposed bytes should still verify with decomposed input, which pins down the second attempt. A password that really differs, such as "Wort" without the umlaut, must still be refused, and so should the digit 2 against a password that contains a superscript two.

@@ -1,9 +1,11 @@
 /*
  * Makes and checks PBKDF2-HMAC-SHA256 password texts with OpenSSL. Make draws a 16-byte salt from
- * RAND_bytes, derives a 32-byte key, and joins the prefix, the iteration count, the Base64 salt
- * and the Base64 key with '$'. Verify parses that text back, rejects any part that is malformed or
- * out of range, derives again with the stored salt and count, and compares the keys with
- * CRYPTO_memcmp.
+ * RAND_bytes, derives a 32-byte key from the password in composed Unicode form (NFC), and joins the
+ * prefix, the iteration count, the Base64 salt and the Base64 key with '$'. Verify parses that text
+ * back, rejects any part that is malformed or out of range, derives again with the stored salt and
+ * count, and compares the keys with CRYPTO_memcmp. When the composed form does not match and the
+ * password was entered in another form, Verify also tries it as entered, because older hash texts
+ * were made from the password as entered.
  */
 #include "records/password_hash.h"
 
@@ -29,7 +31,9 @@
 
 QByteArray derive(const QString& clearPassword, const QByteArray& salt, int iterations)
 {
-    // The password is hashed as its UTF-8 bytes, so the same text always yields the same key.
+    // The password is hashed as its UTF-8 bytes, exactly as passed in. Equivalent spellings of one
+    // text, such as a composed and a decomposed umlaut, give different keys, so the caller picks the
+    // form.
     const QByteArray pass = clearPassword.toUtf8();
     QByteArray key(KeyBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
@@ -40,6 +44,22 @@
     return key;
 }
 
+// The form in which Make hashes a password. An accented letter may arrive as one code point or as a
+// base letter with a combining mark, depending on the input source; NFC makes both the same text.
+// NFKC is not used, because it also merges different characters, such as superscript two and 2.
+QString composedForm(const QString& clearPassword)
+{
+    return clearPassword.normalized(QString::NormalizationForm_C);
+}
+
+// True when the password, in exactly the form given, yields the expected key. The caller has checked
+// that the expected key is KeyBytes long.
+bool matchesKey(const QString& password, const QByteArray& salt, int iterations, const QByteArray& expected)
+{
+    const QByteArray key = derive(password, salt, iterations);
+    return CRYPTO_memcmp(key.constData(), expected.constData(), KeyBytes) == 0;
+}
+
 } // namespace
 
 QString TPasswordHash::Make(const QString& clearPassword, int iterations)
@@ -47,7 +67,8 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw EVantorError(QStringLiteral("Password hashing failed"));
-    const QByteArray key = derive(clearPassword, salt, iterations);
+    // Hashing the composed form lets Verify accept any equivalent spelling of the password later.
+    const QByteArray key = derive(composedForm(clearPassword), salt, iterations);
     return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
         + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
@@ -78,6 +99,11 @@
     // An empty salt, or a key of any length other than 32 bytes, is treated as malformed.
     if (!salt || !expected || salt.decoded.isEmpty() || expected.decoded.size() != KeyBytes)
         return false;
-    const QByteArray key = derive(clearPassword, salt.decoded, iterations);
-    return CRYPTO_memcmp(key.constData(), expected.decoded.constData(), KeyBytes) == 0;
+    const QString composed = composedForm(clearPassword);
+    if (matchesKey(composed, salt.decoded, iterations, expected.decoded))
+        return true;
+    // Older hash texts were made from the password as entered, so one set from decomposed input only
+    // matches that input unchanged. Input that is already composed needs no second derivation.
+    return composed != clearPassword
+        && matchesKey(clearPassword, salt.decoded, iterations, expected.decoded);
 }
